A section heading in the settings file cannot carry a comment on its own line today. With `[Settings] ; main options`, the heading is not recognised, so the values below it are not read as settings, and the heading is lost when the file is saved. Please accept a `;` or `#` comment after the closing bracket of a section heading, with or without blanks before it, including when the comment itself holds an equals sign or a bracket. The heading must keep its comment when the text is written back. Headings without a comment must read as they do now.

The parser treats a line as a section heading only when its trimmed content starts with `[` and ends with `]`. Text after the closing bracket defeats that test unless it ends in `]` itself. For `[Settings] ; main options` the last character is `s`, so the branch that sets `inSettings` and `hasSection_` is skipped, and the line goes on to the `name=value` test. People who edit settings files by hand annotate headings this way, and the file already accepts `;` and `#` comments on lines of their own.

The consequences go beyond one ignored line. The class promises that a line which is no blank, comment, section or `name=value` is left out of `Text()` and named in `Problems()`, and the settings file code writes `store.Text()` back to disk. So a commented `[Settings]` heading hides the values beneath it and then disappears on the next save. Because `hasSection_` stays false, a later write probably adds a second section at the end, with the old values stranded above it.

Take the text `[Settings] ; main options` followed by `jobs=4`. Under the present condition `inSettings` does not become true at the heading, so `ReadInteger("jobs")` should give nullopt. With the new helper, the first `]` has `; main options` after it, which is a comment, so the name is `Settings`, both flags are set and `jobs` should read as 4. The heading's line is stored whole before any classification, in `kept`, so its comment needs no extra storage to come back out.

The comment's content matters too. Suppose `[Settings]` and `jobs=4` are followed by `[Window] # w=1` and `jobs=9`. Today the third line contains an equals sign with a non-empty name before it, so it passes for a value named `[Window] # w`, and `inSettings` stays true. The `jobs=9` that belongs to the other section then probably replaces the 4. Recognising the heading first ends the settings section where the user meant it to end. Similarly, `[Settings] ; see [other]` does end in `]`, but today its name comes out as `Settings] ; see [other`, which does not match.

The simplest alternative is to cut the line at the first `;` or `#` and keep the present test. That would break a heading such as `[a;b]`, which is accepted today with the name `a;b`. Taking the first `]` unconditionally is no better, because `[a] b]` currently yields `a] b`. I therefore look for the first `]` whose trimmed remainder is either empty or starts a comment. If content ends in `]`, the last bracket always qualifies, so every line accepted as a heading now is still accepted, and without a comment after a bracket its name is the same.

Lines that merely begin with a bracket need the same care. `[x] = 5` has `= 5` after the bracket, which is neither empty nor a comment, so `SectionName` returns nullopt and the line still reaches the `name=value` test. An unclosed `[Settings` has no `]` at all and falls through as before. A line like `[x];y=5` does change meaning, from a value with a strange name to a heading with a comment, and that is exactly what the request asks for.

I leave values alone. A semicolon or hash after the equals sign can be a legitimate part of a stored text, so stripping it there would change what existing files give. A heading has no such ambiguity once its bracket is closed. The check for a comment marker is now needed in two places, so `StartsComment` serves both the whole-line case and the text after a heading, and the two cannot drift apart. It also handles empty text, which makes it safe to call on any remainder.

Tests should pin down both markers, a heading with no blank before the marker, and comments that contain `=` or `]`. One case should check that `Problems()` is empty and that the commented heading survives `Text()`, and another that writing a new value puts it under the existing heading and creates no second one. Cases for `[a;b]`, `[a] b]` and `[x] = 5` would guard the present readings. No declaration has to change, since both helpers stay in the anonymous namespace; I only include `<optional>` directly because a local function now returns one.

@@ -2,13 +2,15 @@
  * Parses a settings file's text into its lines and, for each name under [Settings], the raw value
  * and the index of its line. Reads come from these maps, and writes edit lines_ so that Text()
  * gives the file back with comments, other sections and order kept. SetLine keeps sectionEnd_,
- * where new names go, in step with the stored indices. Names match without case.
+ * where new names go, in step with the stored indices. Names match without case. A section heading
+ * may carry a ';' or '#' comment after its closing bracket; Text() gives that line back as read.
  */
 #include "settings/ini_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace korvella::settings {
 namespace {
@@ -19,6 +21,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether text, already trimmed, is a comment: a whole line, or what follows a section heading.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The name in a trimmed line that is a section heading, nullopt when the line is none.
+std::optional<std::string_view> SectionName(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    // The heading closes at the first ']' that has nothing or a comment after it.
+    // Examples: "[a;b]" is named "a;b" and "[a] b]" is named "a] b", while "[a] ; b]" is named "a"
+    // and "[a] = b" is no heading.
+    size_t close = content.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trimmed(content.substr(close + 1));
+        if (rest.empty() || StartsComment(rest)) return Trimmed(content.substr(1, close - 1));
+        close = content.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -64,11 +86,12 @@
         ++number;
         const std::string_view content = Trimmed(line);
         Line kept{std::string(line)};
-        if (content.empty() || content.front() == ';' || content.front() == '#') {
-        } else if (content.front() == '[' && content.back() == ']') {
+        if (content.empty() || StartsComment(content)) {
+        } else if (const auto section = SectionName(content); section.has_value()) {
+            // Headings are tried before name=value, as the comment after one may hold a '='.
             // A second [Settings] section is read too; a name repeated anywhere in the section
             // keeps its last value and line.
-            inSettings = EqualNoCase(Trimmed(content.substr(1, content.size() - 2)), kSettingsSection);
+            inSettings = EqualNoCase(*section, kSettingsSection);
             if (inSettings) hasSection_ = true;
         } else if (const size_t equals = content.find('='); equals != std::string_view::npos &&
                                                              !Trimmed(content.substr(0, equals)).empty()) {
